transfer_without_data garbles trace lines that carry no data. A read line without a data field loses its result, so a refused read and a successful one come out the same. A write line whose frame is shorter than the header gets part or all of its result twice. Such lines should come back unchanged, because the sweep compares transfers by their results. Lines that do carry data must reduce as they do today.

transfer_without_data finds what to cut by looking at the ends of the line. For a read it drops whatever follows the last space, which is the data only if a data field is there. The comment above the function admits this by requiring that a read line still has its data field. For a write it keeps everything up to 12 characters past the start of the frame, then appends the text from the last space on. That assumes the frame has at least 12 hex digits.

Both assumptions fail without any sign. Given "R 0 0701000002a4 4 -1", the present code returns "R 0 0701000002a4 4", and the same line with a result of 4 gives that same text, so the one field that tells failure from success is gone. Given "W 0 0700 -1", the first substr runs past the frame and takes the whole line, and the second adds the result again, giving "W 0 0700 -1 -1". The sweep test passes trace lines through this function before it compares them, so a garbled line would mislead whoever reads the mismatch, or hide a difference in a read's result.

The line format is fixed from the left: "W c frame result" and "R c header len result data". I therefore want to locate fields by counting from the front instead of guessing from the back. A small helper in the anonymous namespace, fields_end, returns where the first so many fields end, or the line's length when there are no more fields than that. A read is then its first five fields. A write loses only the part of its third field beyond the 12 header digits, and only when the frame is longer than that. I could instead test whether the last field of a read looks like data, but a result such as 4 is also valid hex text, so the position is the only reliable sign.

With this, "R 0 0701000002a4 4 -1" and "W 0 0700 -1" both come back as they are. The two examples in the comment keep their results: "R 0 0701000002a4 4 4 00000001" still becomes "R 0 0701000002a4 4 4", and "W 0 0700000002a011223344 10" still becomes "W 0 0700000002a0 10". A read whose data field is empty but still has its space in front also reduces as before, since the fifth field ends at that space. An empty line still gives an empty string. Applying the function to its own output now changes nothing, which fits the header's promise of the form load_steps gives.

The comment has to change too, because the requirement it states no longer holds. The signature stays, so the sweep test needs no change. A test should pin down the two comment examples, a read without data with results 4 and -1, a write with exactly the 12 header digits, and a write with fewer.

@@ -30,6 +30,16 @@
     char out[160];
     std::snprintf(out, sizeof out, format, text, a, b);
     return out;
+}
+
+// Where the first `count` fields of a trace line end, one space standing between fields: the
+// position of the space after the last of them, or the line's length when no field follows.
+size_t fields_end(const std::string &line, int count)
+{
+    size_t end = line.find(' ');
+    for (int field = 1; field < count && end != std::string::npos; field++)
+        end = line.find(' ', end + 1);
+    return end == std::string::npos ? line.size() : end;
 }
 
 std::string file_line(const std::string &message)
@@ -335,15 +345,19 @@
 }
 
 // "W 0 0700000002a011223344 10" becomes "W 0 0700000002a0 10", the header being 12 hex digits. "R
-// 0 0701000002a4 4 4 00000001" becomes "R 0 0701000002a4 4 4"; whatever follows the last space is
-// dropped, so a read line must still have its data field.
+// 0 0701000002a4 4 4 00000001" becomes "R 0 0701000002a4 4 4". A line that carries no data, a read
+// without its data field or a write whose frame does not go past the header, comes back as it is.
 std::string transfer_without_data(const std::string &trace_line)
 {
-    // "W c frame result" keeps the frame's 6-byte header; "R c header len result data" loses data.
-    const size_t frame = trace_line.find(' ', 2) + 1;
-    if (trace_line[0] == 'W')
-        return trace_line.substr(0, frame + 12) + trace_line.substr(trace_line.rfind(' '));
-    return trace_line.substr(0, trace_line.rfind(' '));
+    // "R c header len result data" loses data.
+    if (trace_line[0] != 'W')
+        return trace_line.substr(0, fields_end(trace_line, 5));
+    // "W c frame result" keeps the frame's 6-byte header.
+    const size_t header_end = fields_end(trace_line, 2) + 1 + 12;
+    const size_t frame_end = fields_end(trace_line, 3);
+    if (frame_end <= header_end)
+        return trace_line;
+    return trace_line.substr(0, header_end) + trace_line.substr(frame_end);
 }
 
 } // namespace pmd_test
